The Unicode string tests never make WideLowerBuf change a non-ASCII letter or stop before the end of the buffer. They also never give Emulate_CompareStringW two different lengths. Cover these cases, and upper-casing é through WideUpperBuf, so that a broken length or mapping is caught.

The existing WideLowerBuf check starts from u"AB\u00E9", where é is already lower, and expects u"ab\u00E9" after lowering all three units. A version that maps only ASCII letters passes it, and so does one that ignores the count and runs to the terminator. The Emulate_CompareStringW checks have a similar blind spot. The abd against abc case passes -1 on both sides, and the é against É case passes 1 for two one-unit strings. In both, the length covers the whole string and is the same on each side, so a comparison that ignored its lengths would still give 3 and 2.

I continue with the same buffer instead of declaring another one, because its u"ab\u00E9" content is a convenient starting point. Upper-casing three units must give u"AB\u00C9", which shows that é is really mapped. Lowering two units must then give u"ab\u00C9", so a WideLowerBuf that ignores its count fails there by producing u"ab\u00E9". Finally, lowering one unit from buf + 2 must give u"ab\u00E9", which an ASCII-only mapping cannot do.

For Emulate_CompareStringW, I compare u"abX" with u"abY" at length 2 on both sides and expect 2, whereas reading up to the terminators would give 1. Unequal lengths need both orders: u"ab" against u"abc" gives 1, and the reverse gives 3. One case with flag 1 compares u"AB" with u"abc" and expects 1, so the length has to decide after the case-insensitive prefix matches. A last case passes -1 for u"abc" and 2 for u"abX" and expects 3, because each length has to be interpreted separately.

I leave out the ordering of strings that differ only in case under flag 0, since these lines do not settle which side comes first. The expected values rest on the lengths being counts of char16_t units and on a shorter prefix ordering first, which is probably how the library's other wide comparisons behave too. The library itself needs no change.

@@ -156,6 +156,15 @@
     // Lowering all three units leaves é, already lower, unchanged.
     WideLowerBuf(buf, 3);
     EXPECT_EQ(std::u16string(buf), u"ab\u00E9");
+    // With all three units in range the upper mapping reaches é too.
+    WideUpperBuf(buf, 3);
+    EXPECT_EQ(std::u16string(buf), u"AB\u00C9");
+    // The length limits lowering as well: É at index 2 stays upper.
+    WideLowerBuf(buf, 2);
+    EXPECT_EQ(std::u16string(buf), u"ab\u00C9");
+    // Lowering only the last unit maps É.
+    WideLowerBuf(buf + 2, 1);
+    EXPECT_EQ(std::u16string(buf), u"ab\u00E9");
 
     // Case is ignored, so only c against D decides.
     EXPECT_LT(CompareTextBufWide(u"abc", u"ABD", 3, 3), 0);
@@ -184,6 +193,15 @@
     EXPECT_EQ(Emulate_CompareStringW(0x400, 0, u"abd", -1, u"abc", -1), 3);
     // Case is ignored beyond ASCII too.
     EXPECT_EQ(Emulate_CompareStringW(0x400, 1, u"\u00E9", 1, u"\u00C9", 1), 2);
+    // The lengths bound the comparison, so the differing third unit is ignored.
+    EXPECT_EQ(Emulate_CompareStringW(0x400, 0, u"abX", 2, u"abY", 2), 2);
+    // With unequal lengths a prefix orders first, whichever side it is on.
+    EXPECT_EQ(Emulate_CompareStringW(0x400, 0, u"ab", 2, u"abc", 3), 1);
+    EXPECT_EQ(Emulate_CompareStringW(0x400, 0, u"abc", 3, u"ab", 2), 3);
+    // The same holds when the prefix matches only without case.
+    EXPECT_EQ(Emulate_CompareStringW(0x400, 1, u"AB", 2, u"abc", 3), 1);
+    // A length of -1 on one side leaves the other side's length in force.
+    EXPECT_EQ(Emulate_CompareStringW(0x400, 0, u"abc", -1, u"abX", 2), 3);
 }
 
 } // namespace
